Fuzz inputs hold one word per line, but an input whose last line ends with a newline gives the readers an extra empty argument after the last word. Such an input should give exactly its lines as words, so that seeds saved from an editor exercise the command line they spell out.

The loop collects characters in `wort` and, at each newline or NUL, pushes the word and clears it. After the loop, the condition `groesse > 0` pushes `wort` once more for any non-empty input. That is right when the last word has no separator after it. When the input ends with a separator, `wort` has just been cleared, so the final push adds an empty word that no line contains.

For the bytes of `--version` followed by a newline, the present code gives two words, `--version` and an empty one; with the new condition it gives only `--version`. This matters because text editors usually end a file with a newline. An empty argument is probably refused by the readers, and in a comparison it would probably count as one more file, which the fuzz environment reports as missing. A seed meant to reach the checks on accepted input would then only reach the checks on a refusal message, and nothing would point out the difference.

I make the final push depend on `!wort.empty()`. Dropping a trailing newline before the loop would also work, but it would need a second test for the separators and a rule for NUL, while the state of `wort` already says whether an unfinished word is left. Empty arguments must stay reachable, since a shell can pass them. They do, because the push inside the loop still accepts an empty word: a single newline gives one empty word instead of two, and `a` followed by two newlines gives `a` and one empty word. Every list of words can therefore still be written, by ending each word with a separator.

An empty input still gives no words, and an input that does not end with a separator gives the same words as before. Stored inputs that end with a separator now give one empty word fewer, so a corpus entry that relies on a trailing empty argument needs one more newline. I describe the input format in the comment at the top, because whoever writes a seed has to know this rule. Useful seeds to pin it down are `--version` with and without the final newline, which must behave alike, and one ending in two newlines for the empty argument.

@@ -1,6 +1,11 @@
 // The command line's readers on any words: never a crash, and either inputs
 // the window could hold or a German message that names what was wrong. Words
 // that start with "vergleich" go to the comparison's reader.
+//
+// An input is a text of one word per line, so that a seed can be written with
+// an editor. The end of the last line may be there or missing: "--version" is
+// one word either way. An empty word is an empty line that has its end, so an
+// input that ends in two newlines has an empty last word.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,13 +25,16 @@
     for (std::size_t i = 0; i < groesse; ++i) {
         const char c = static_cast<char>(daten[i]);
         if (c == '\n' || c == '\0') {
+            // The end of a word, which may be an empty one.
             woerter.push_back(wort);
             wort.clear();
         } else {
             wort.push_back(c);
         }
     }
-    if (groesse > 0) {
+    // Only a last word without its separator is still to be added: the end of
+    // the last line does not start another, empty word.
+    if (!wort.empty()) {
         woerter.push_back(wort);
     }
 
